In an old-format session, a long fuel-gauge record has a header length that counts 12 bytes too many. For lengths of 1,112 to 1,123, the real record still fits within the maximum, yet the report warns that the variant is too large and the end of the body is dropped. Longer records also lose 12 bytes that there is room to show. Such records should be judged by their real size, with the warning kept for the ones that truly exceed the maximum. The next record must still start in the right place, and other records should print as they do today.

get_and_dump_varient derives two numbers from the header's length: how many body bytes to read into the buffer, and how many further bytes to skip so that the next header read starts at the right place. Both must be right together. If only their sum is right, the input position is correct, but the report can still leave out bytes that belong in it.

At present the function first compares the header's length with max_variant_length, which is 1,111 and includes the 7-byte data header. If the length is larger, it prints the warning, sets beyond_max to the difference and cuts length down to 1,111. Only then does it subtract the data header to get count. Last of all, for an old-format fuel-gauge record with a count above 200, it takes 12 off.

The comment on the constants says what those 12 bytes are: old-format sessions counted them, but the record does not hold them. The header's length is therefore an overstatement, and it should be corrected before anything is decided from it. The present order makes the clamp act on the overstated number and then takes the correction out of the part that is shown. That order is the whole cause of the problem.

Take an old-format fuel-gauge header with a length of 1,115. The body it claims is 1,108 bytes, and the real body is 1,096. Today the function warns that 1115 > 1111, sets beyond_max to 4, cuts length to 1,111, gets a count of 1,104 and reduces it to 1,092. It reads and prints 1,092 bytes and then skips 4. Those 4 bytes are the real end of a record that fits, and the warning is false.

With the correction made first, the same header gives 1,108 minus 12, which is 1,096. That is below the 1,104 body bytes that the maximum allows, so the whole body is read and shown, nothing is skipped and no warning appears. The input has moved on by 1,096 bytes in both cases, because 1,092 plus 4 gives the same sum. This explains why the fault never upsets the reading of the next record and is easy to overlook.

A record that really is too long shows the other half of the problem. With a length of 1,200, the claimed body is 1,193 bytes and the real one is 1,181. Today 1,092 bytes are shown and 89 are skipped, although there is room for 1,104. Under the new order, 1,104 are shown and 77 are skipped. The sum is again 1,181, so only the boundary between shown and skipped bytes moves.

The boundary cases follow from the same arithmetic. A length of 1,123 gives a real body of exactly 1,104 bytes, which is the largest that fits, so it prints whole and without a warning. A length of 1,124 gives 1,105, so the warning is due and one byte is skipped. At 1,111 and below, the clamp never acted, and the two orders of calculation give the same count.

I could keep the structure and merely move the 12-byte subtraction above the clamp. The trouble is that length includes the data header while the 200-byte limit applies to the body, so the condition would need the header taken off in one place and put back in another. I prefer to work in body bytes throughout. One small function, body_size, turns the header's length into the real body size, and a second, split_body, divides that size into a shown part and a skipped part.

Both results travel in one small struct, body_extent, with the fields shown and beyond_max. The later code then takes its sizes from that single value, and no step in between can alter one part without the other. That kind of separate alteration is what goes wrong now, when count is reduced after beyond_max has already been fixed. The limit for the shown part is max_variant_length less the size of data_head_s, so it stays tied to the constant in the header file.

The check for a length too short to hold its own header has to come before any of this, because subtracting the header from such a length would give a negative body size. Today the check stands after the clamp, but the clamp never touches a length that small. Moving the check up changes nothing: the function still returns 1 without reading anything.

The warning text needs a decision. It prints the length and the maximum, and I keep the header's own length there, so a record of length 1,200 still reads 1200 > 1111. That is the number stored in the dump, and the text stays as it is for each record that still earns the warning. Only the condition changes, to whether any bytes are left over after the split.

Short reads keep their present handling. If the body does not come in whole, the mismatch is reported and the skip is left out. For an old-format record over the maximum, the expected number for the shown part becomes 1,104, where it is 1,092 today, because that many bytes are now requested. A mismatch in the skipped part still reports the whole body, 1,181 in the example. The return value is non-zero in both cases, which is what the caller in run.cpp tests.

The buffer is not a concern. It holds 2,048 bytes, and the shown part can never exceed 1,104. The fuel-gauge printer will receive a count up to 12 higher for the affected records. It probably walks the page by that count and needs no change, but I still have to check that it makes no 12-byte correction of its own for old_format. For raw output, the dump simply grows by the recovered bytes.

Tests should pin the lengths 1,115, 1,123, 1,124 and 1,200 for an old-format fuel-gauge record, each followed by a second record to prove that the input position is right. Raw output is the easiest way to see exactly which bytes are shown. The same lengths without old_format, or with another variant id, should keep the warning and show 1,104 bytes. A body of 220 claimed bytes should still be read as 208, since that is the ordinary case of the correction.

@@ -1,11 +1,14 @@
 /*
  * Reads the body of a data record and hands it to the printer for its variant id.
- * get_and_dump_varient clamps the header's length and reads the body into the zeroed data buffer.
+ * get_and_dump_varient works out the body's real size from the header's length, correcting the
+ * overcount of old-format sessions first and clamping only then. It reads the part within the
+ * clamp into the zeroed data buffer.
  * It then raw-dumps the body or looks the id up in variant_table, and finally skips any bytes
  * beyond the clamp, so the next header read starts after this record.
  */
 #include "variants.h"
 
+#include <algorithm>
 #include <span>
 
 #include "bms_pages.h"
@@ -83,6 +86,33 @@
 constexpr int old_fuel_gauge_limit = 200;
 constexpr int old_fuel_gauge_excess = 12;
 
+// max_variant_length covers the data header as well; this is what it leaves for the body.
+constexpr int max_body_size = max_variant_length - int(sizeof(data_head_s));
+
+// The two parts of a record's body: the first goes to the buffer and the printers, the second is
+// only skipped. Their sum is what the input really holds between this data header and the next.
+struct body_extent {
+    int shown;
+    int beyond_max;
+};
+
+// The real size of the body behind a data header whose length field reads length.
+int body_size(const data_head_s& head, int length, bool old_format)
+{
+    int size = length - int(sizeof(data_head_s));
+    // Example: an old-format fuel-gauge body given as 220 bytes holds 208.
+    if (head.variant_id == fuel_gauge_id && old_format && size > old_fuel_gauge_limit)
+        size -= old_fuel_gauge_excess;
+    return size;
+}
+
+// Example: a body of 1,193 bytes has 1,104 shown and 89 beyond the maximum.
+body_extent split_body(int size)
+{
+    int shown = std::min(size, max_body_size);
+    return {shown, size - shown};
+}
+
 }  // namespace
 
 const char* cvt_varient_id(int id)
@@ -94,48 +124,42 @@
 int get_and_dump_varient(drive_info_s& drive, std::FILE* input, const data_head_s& head,
                          data_buffer& buffer, unsigned print_mask, bool old_format, std::FILE* report)
 {
-    // The big-endian length covers the data header as well as the body: a length of 1,200 is cut
-    // to 1,111, with 89 bytes left to skip.
+    // The big-endian length covers the data header as well as the body.
     int length = cvt_to_short(head.head.length, cvt_big);
-    int beyond_max = 0;
-    if (length > max_variant_length) {
-        std::fprintf(report, "WARN: data variant greater than max.  Adjusting. %d > %d\n", length,
-                     max_variant_length);
-        beyond_max = length - max_variant_length;
-        length = max_variant_length;
-    }
     // A length too short to hold its own header is damaged, and nothing more is read.
     if (length < int(sizeof(data_head_s)))
         return 1;
 
-    int count = length - int(sizeof(data_head_s));
-    // Example: an old-format fuel-gauge body of 220 bytes is read as 208.
-    if (head.variant_id == fuel_gauge_id && old_format && count > old_fuel_gauge_limit)
-        count -= old_fuel_gauge_excess;
+    // The overcount comes off before the clamp, so a record that really fits is shown whole.
+    const body_extent body = split_body(body_size(head, length, old_format));
+    // The warning gives the length as it stands in the header.
+    if (body.beyond_max > 0)
+        std::fprintf(report, "WARN: data variant greater than max.  Adjusting. %d > %d\n", length,
+                     max_variant_length);
 
     // Zeroing first means printers see zeros, not bytes of an earlier record, past a short read.
     buffer.fill(0);
-    int got = int(get_data(input, buffer, std::size_t(count)));
-    bool damaged = got < count;
+    int got = int(get_data(input, buffer, std::size_t(body.shown)));
+    bool damaged = got < body.shown;
     if (damaged)
-        std::fprintf(report, "ERROR: unexpected size mismatch. Exp: %d, Rcv: %d\n", count, got);
+        std::fprintf(report, "ERROR: unexpected size mismatch. Exp: %d, Rcv: %d\n", body.shown, got);
 
     // Raw output takes precedence over any variant printer.
     if (print_mask & print_raw) {
-        raw_dump(std::span(buffer).first(std::size_t(count)), "      ", report);
+        raw_dump(std::span(buffer).first(std::size_t(body.shown)), "      ", report);
     } else if (const variant_row* row = find_variant(head.variant_id)) {
-        row->print({buffer, count, print_mask, drive, old_format, report});
+        row->print({buffer, body.shown, print_mask, drive, old_format, report});
     } else {
         std::fputs("WARN: Unknown format for data block.\n", report);
     }
 
     // The rest of an over-long record is not shown, but the next record starts after it.
-    if (!damaged && beyond_max > 0) {
-        // Done only when the body came in whole; after a short read the input has already ended.
-        int skipped = int(skip_data(input, std::size_t(beyond_max)));
-        if (skipped < beyond_max) {
+    if (!damaged && body.beyond_max > 0) {
+        // Done only when the shown part came in whole; after a short read the input has already ended.
+        int skipped = int(skip_data(input, std::size_t(body.beyond_max)));
+        if (skipped < body.beyond_max) {
             std::fprintf(report, "ERROR: unexpected size mismatch. Exp: %d, Rcv: %d\n",
-                         count + beyond_max, count + skipped);
+                         body.shown + body.beyond_max, body.shown + skipped);
             damaged = true;
         }
     }
